Opening a file handed to the program and opening a user bookmark each carry their own copy of the same rule: if there is no document and there is an error, present the error, and otherwise go on with the document. Anyone who changes how a failed open is reported has to find both copies, and missing one would make the two ways of opening a file behave differently. Keep that rule in one place, so that applicationOpenFile and openUserBookmark state only what they do with an opened document. What the user sees, the return value and the debug output must stay the same.

Both applicationOpenFile, in its one-document-per-file branch, and openUserBookmark call openDocument on the shared document controller with display set to true and a completion lambda. Both lambdas start with the same test: when document is null and error is not null, they call plat::presentError with no window. Then each checks document again before doing its own work. For a handed-over file that work is a debug message in the lcLaunch category. For a bookmark it is a call to m_pageShower with the stored page index.

The repetition follows from how the controller divides the work. Its openDocument does not present errors itself; it passes them to the completion and leaves the presenting to the caller. That is a reasonable contract, but it means every caller in this file has to repeat the presenting step. The part that differs between the two callers is small, and it sits behind a condition that is the same in both.

I want a file-local function, openDocumentOrPresentError, that takes the URL and a callback for the opened document. It calls the controller, presents a non-null error when there is no document, and calls the callback only when there is one. It returns the document pointer that openDocument returns, because applicationOpenFile compares that pointer with nullptr to produce its bool. The bookmark path ignores the return value, as it does today.

Moving the presenting into DocumentController would also remove the repetition, but it would change the contract for every other user of openDocument, and those that present errors themselves would probably show them twice. A private member of VRL_AppDelegate would need a declaration in the header, although the function uses no state of the delegate. A free function in the unnamed namespace, beside the settings helpers, is enough. The bookmark lambda still captures this for m_pageShower, and the controller's completion runs before openDocument returns, so the lifetime of the captures does not change.

The two separate conditions can become one if with an else branch without changing any outcome. With a document, the present code skips the error and runs the caller's work, even if an error object came along, and the new code does the same. With no document and a real error, both present it. With no document and a null error, both stay silent. The callback therefore always receives a non-null document, so neither caller has to test it again.

Take a handed-over path to a file that does not exist, and assume the controller answers with no document and a non-null error. Today the first condition holds, the error is presented, the debug message is skipped and applicationOpenFile returns false. Under the new code the else branch presents the same error, the callback is not run, and the comparison with nullptr again gives false. Now take a bookmark with page index 4 whose file opens. Today m_pageShower is called with the document and 4 if it is set, and the new callback makes the same call under the same check.

Once the first branch of applicationOpenFile goes through the shared function, its local controller variable serves only the code that gathers files into one document. I move the declaration down to that code, so the reader meets it where it is used. The function still asks DocumentController::shared() for the controller, so a controller that does not exist yet is still made on first use. The openUntitledDocument call in the gathering path stays as it is, because it takes an error pointer instead of a completion and does not fit this function.

No signature changes, so main.cpp, the bookmarks window and the existing tests need no adjustment. A test worth having would open a valid file through applicationOpenFile and expect true, then open a valid bookmark with a page shower installed and expect one call with the bookmark's page index. A missing file should give false from applicationOpenFile, and a bookmark whose file fails to open should leave the page shower uncalled. Because presenting an error probably shows a dialog, such a test would have to close it.

@@ -87,6 +87,21 @@
     plat::UserDefaults::standard().setString(key, v);
 }
 } // namespace settings
+
+// Opens the file, or brings its document forward when it is open already, and
+// hands the document to opened. When there is no document the error is
+// presented to the user and opened is not called. Gives the document, or none.
+plat::Document* openDocumentOrPresentError(
+    const QUrl& url, const std::function<void(plat::Document*)>& opened)
+{
+    return plat::DocumentController::shared()->openDocument(
+        url, true, [opened](plat::Document* document, bool, const plat::Error& error) {
+            if (document)
+                opened(document);
+            else if (!error.isNull())
+                plat::presentError(nullptr, error);
+        });
+}
 
 } // namespace
 
@@ -243,26 +258,23 @@
 
 bool VRL_AppDelegate::applicationOpenFile(const QString& path)
 {
-    auto* controller = plat::DocumentController::shared();
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (!settings::boolFor(QStringLiteral("AccumulateDocumentsIntoSingleFile")) || !m_importer) {
         // One document per file; a file already open is brought forward. A
         // file that cannot be opened says which and why.
-        return controller->openDocument(url, true,
-                   [](plat::Document* document, bool, const plat::Error& error) {
-                       if (!document && !error.isNull())
-                           plat::presentError(nullptr, error);
-                       if (document)
-                           qCDebug(lcLaunch).noquote()
-                               << "opened" << document->fileUrl().toLocalFile() << "in"
-                               << document->windowControllers().size() << "window(s); resources from"
-                               << plat::Paths::resourceDir();
+        return openDocumentOrPresentError(url,
+                   [](plat::Document* document) {
+                       qCDebug(lcLaunch).noquote()
+                           << "opened" << document->fileUrl().toLocalFile() << "in"
+                           << document->windowControllers().size() << "window(s); resources from"
+                           << plat::Paths::resourceDir();
                    })
             != nullptr;
     }
 
     // Gather the file into the document opened last (an untitled one when
     // none is open).
+    auto* controller = plat::DocumentController::shared();
     if (controller->documents().isEmpty()) {
         plat::Error error;
         if (!controller->openUntitledDocument(true, &error)) {
@@ -470,13 +482,10 @@
         return;
     }
     const quint64 pageIndex = item->pageIndex();
-    plat::DocumentController::shared()->openDocument(
-        item->url(), true, [this, pageIndex](plat::Document* document, bool, const plat::Error& error) {
-            if (!document && !error.isNull())
-                plat::presentError(nullptr, error);
-            if (document && m_pageShower)
-                m_pageShower(document, pageIndex);
-        });
+    openDocumentOrPresentError(item->url(), [this, pageIndex](plat::Document* document) {
+        if (m_pageShower)
+            m_pageShower(document, pageIndex);
+    });
 }
 
 VRL_PreferencesController* VRL_AppDelegate::preferencesController() const
